On a machine where ICU cannot be loaded, a center whose URL has an internationalised host is refused with "invalid center URL". That sends the operator hunting for a typo in a URL that may be correct, when the real trouble is the missing library.

Validating such a center should still fail with an error of the invalid kind, but the message should say that the URL's host cannot be checked without ICU. If the same center also has a faulty public key, report the key's error instead, since that fault is certain. URLs that really are malformed must keep their present message.

validate_url hands the text to url::parse and treats any failure the same way: if there is no parsed value, it returns Error::invalid("invalid center URL"). The error inside the failed result is never looked at. That is the cause of the problem, because url::ParseError distinguishes two situations and this code merges them.

ParseError carries a flag, idna_unavailable, for the case where the host needs ICU and ICU could not be loaded. Its declaration says plainly that the URL is then neither valid nor invalid. Calling it invalid is therefore a false statement about the configuration. It also costs the operator time, because the text of the URL is the one thing that message tells them to look at.

Take a center with a good id, a good key and the URL "https://bücher.example", on a machine without ICU. Under the present lines url::parse fails with idna_unavailable set, validate_url answers "invalid center URL", and validate returns that. Under the new lines validate_url answers UrlCheck::Undecided, the key passes, and validate returns "center URL host cannot be checked without ICU". With ICU loaded, the same URL parses and goes through the ordinary scheme and host rules, so neither message appears.

Now take "https://exa mple.com", with a space in the host. That should be an ordinary parse failure with idna_unavailable left false, so the new branch is skipped and the result is still "invalid center URL". I want that message kept exactly for this case, because here it is accurate.

An undecided URL must still refuse the center. When parsing fails there is no Url object to ask, so the rule that the URL has a host and the rule that a non-loopback center uses https have not run. Accepting the entry would mean accepting a URL that neither of those rules has looked at. What changes is which explanation is given, not whether the entry passes.

The smallest fix would be to return a second message straight from the failed-parse branch. I decide against stopping there because of the order in validate: the URL comes before the key, so a missing library would hide a key that is certainly wrong. The operator would install ICU, try again, and only then learn about the key. A key fault can be settled without ICU, so it deserves to be reported first. This does change the result for a center that has both problems: today it gets "invalid center URL", and afterwards it gets whatever error decode_center_key returns.

To postpone the report, validate has to tell an undecided URL from a refused one. Comparing message texts would be fragile, and both errors are of kind Invalid, so the kind does not separate them either. I make validate_url return std::expected<UrlCheck, Error> instead, with UrlCheck being either Accepted or Undecided. Definite faults stay on the error side as they are now, and the success side states how much was actually established. The enum and the function both live in the anonymous namespace, so no header is affected.

The changed return type has two consequences. The final return of validate_url has to name UrlCheck::Accepted, because an empty pair of braces would value-initialise the enum and hide the meaning. validate can also no longer return the result of validate_url directly, since the value types differ, so it wraps the error in std::unexpected, just as it already does for the key.

I keep Error::invalid for the new report. Error::io might look closer to a library that fails to load, but it takes a std::error_code, and ParseError offers only a reason string and the flag. I would have to make up a code. The reason string cannot be passed on either, because Error::invalid takes a StaticText, which accepts only constant expressions. A fixed message that names ICU is therefore the honest option, and code that branches on the kind sees no difference.

I considered applying the same postponement across the whole list, so that a certain fault in a later center would win over an undecided URL in an earlier one. The declaration of validate_all promises that centers are checked in order and that the first failure wins, and both configuration.cpp and configuration_load.cpp rely on that function. An undecided center is still a failure of that center, so I leave the promise alone and confine the reordering to the checks of a single entry. The comment at the top of the file describes the order of those checks, so it needs a sentence about the undecided case.

Most configurations never reach this branch. According to the declaration of domain_to_ascii, an ASCII domain is only lower-cased outside strict mode, so a center with a plain ASCII host probably never needs ICU at all. When ICU is present, the flag stays false and each center gets the result it gets today. That leaves exactly the combination of a non-ASCII host and a missing library.

A test should pin down three things. With ICU unavailable, a non-ASCII https host and a sound key give kind Invalid and the new message. The same URL with a faulty key gives the key's own error. A malformed ASCII host gives "invalid center URL" whether or not ICU is there. The first two need a way to make ICU loading fail inside the test process, and whether the URL tests already have one still has to be checked. Without it, the malformed case and a valid ASCII host at least guard the paths that must not move.

@@ -1,9 +1,11 @@
 /*
  * Checks the centers a configuration lists and decodes their public keys. validate_all runs
  * CenterConfig::validate on each entry, which checks the id's length and characters, then the URL
- * through url::parse and the URL fact helpers, then the key through decode_center_key. A duplicate
- * id is caught only after the entry passes its own checks. decode_center_key caps the text length,
- * decodes with decode_base64_url and then requires exactly 32 bytes.
+ * through url::parse and the URL fact helpers, then the key through decode_center_key. A URL whose
+ * host needs ICU while ICU cannot be loaded is undecided: the entry is still refused, but with a
+ * message that says so, and a fault in its key is reported first. A duplicate id is caught only
+ * after the entry passes its own checks. decode_center_key caps the text length, decodes with
+ * decode_base64_url and then requires exactly 32 bytes.
  */
 #include "core/center_config.hpp"
 
@@ -33,14 +35,27 @@
 
 constexpr std::size_t max_id_length = 64;
 
+// What validate_url establishes about a URL in which it finds no definite fault.
+enum class UrlCheck : std::uint8_t {
+    // Every rule ran and passed.
+    Accepted,
+    // The host needs ICU, which could not be loaded, so no rule ran.
+    Undecided,
+};
+
 bool is_id_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
 
-std::expected<void, Error> validate_url(std::string_view text) {
+// Definite faults are errors; a URL that cannot be judged is left to the caller as Undecided.
+std::expected<UrlCheck, Error> validate_url(std::string_view text) {
     const auto parsed = url::parse(text);
     if (!parsed) {
+        // Without ICU the URL is neither valid nor invalid, so it must not be called invalid.
+        if (parsed.error().idna_unavailable) {
+            return UrlCheck::Undecided;
+        }
         return std::unexpected{Error::invalid("invalid center URL")};
     }
     const std::string_view scheme_name = scheme(*parsed);
@@ -53,7 +68,7 @@
     if (scheme_name == "http" && !has_loopback_host(*parsed)) {
         return std::unexpected{Error::invalid("non-loopback center URL must use https://")};
     }
-    return {};
+    return UrlCheck::Accepted;
 }
 
 }  // namespace
@@ -115,11 +130,18 @@
     if (!std::ranges::all_of(id, is_id_byte)) {
         return std::unexpected{Error::invalid("center id must be alphanumeric, '-' or '_'")};
     }
-    if (auto checked = validate_url(url); !checked) {
-        return checked;
+    const auto url_check = validate_url(url);
+    if (!url_check) {
+        return std::unexpected{url_check.error()};
     }
     if (const auto key = decode_center_key(public_key); !key) {
         return std::unexpected{key.error()};
+    }
+    // An undecided URL still refuses the entry, because its scheme and host rules have not run. It
+    // is reported after the key: a key fault is certain and is mended in the configuration, while
+    // this one is mended by making ICU available.
+    if (*url_check == UrlCheck::Undecided) {
+        return std::unexpected{Error::invalid("center URL host cannot be checked without ICU")};
     }
     return {};
 }
